ToggleReadOnly, ToggleSplit and SortFileTabs suspend redrawing of the page control with BeginRedraw and have to call EndRedraw by hand. ToggleSplit repeats that call before each early return, so a new exit could easily miss it. In all three commands, an exception raised between the two calls leaves the page control suspended.

Redrawing should resume however these commands leave the suspended section, without the closing call being repeated at each exit. What the commands do otherwise should stay as it is, including ToggleSplit and SortFileTabs resuming redraw before their final update or repaint.

Three commands bracket their work on the page control with BeginRedraw and EndRedraw. ToggleReadOnly does it around a loop over the main and split editors, SortFileTabs around the loop that moves tabs to their new positions, and ToggleSplit does it twice: once around ViewRemoveSplit and once around building the new split. Each pair is matched by hand, and nothing in the language enforces the match.

ToggleSplit shows the cost best. Its second suspended section has three ways out: no host was found for the main editor, PutInPlaceOf refused the splitter, or the split was built. Each of them carries its own EndRedraw(FPageControl). Two of those calls exist only because the function returns early, and anyone who adds another check to this section has to remember a third.

The other weakness is exceptions. If anything between the two calls throws, the EndRedraw further down is skipped. I expect BeginRedraw to switch off updates on the widget or something equivalent, which still has to be checked, but in that case the whole column would probably stop repainting until some later call released it. That is a poor result for a command that merely failed.

The natural cure is an object whose constructor calls BeginRedraw and whose destructor calls EndRedraw. The anonymous namespace already has a class in this spirit: TViewWaitCursor, whose comment says the hourglass is restored on every way out. I put TViewRedrawPause next to it, non-copyable, since a copy would call EndRedraw twice for one BeginRedraw. Both functions are public static members of TEditor that take a QWidget pointer, so a file-local class can call them and the header needs no change.

The release point matters more than the acquisition. SortFileTabs calls FPageControl->repaint() after EndRedraw, and ToggleSplit calls split->update() and then editor->setFocus() after it. Qt ignores repaint and update requests on a widget whose updates are disabled, so a guard that lived to the end of either function could swallow those final requests. ToggleReadOnly has nothing after its EndRedraw, so there a plain local that ends with the function is right.

For SortFileTabs I give the guard its own block around the loop, which ends just before repaint(). The removal of an old split in ToggleSplit gets the same treatment, so redraw resumes before the disagrees test, as it does today. A single guard spanning both the removal and the rebuild would be shorter, but it would change when redraw resumes between them, and I want this to stay a restructuring.

The building section of ToggleSplit does not suit a block. It is long, and split is used after the release, so a block would mean reindenting most of the function and declaring that pointer outside it. I hold the guard in a std::optional instead, constructed in place because the class cannot be copied, and call reset() where the last EndRedraw stands. On an early return the optional still holds the guard and its destructor releases it; after reset() it is empty and does nothing at the end of the function. A Release method on the guard would also work, but it would need its own flag, which std::optional already provides. The price is one more standard include, <optional>.

Take ToggleSplit(2) on a text tab without a split, where PutInPlaceOf returns false. Today BeginRedraw runs once, the splitter is deleted, EndRedraw runs once and the function returns. With the guard the calls and their order are the same, because the guard is destroyed on return, after delete splitter. Now take SortFileTabs with three entries, where i runs 2, 1, 0, and suppose SetPageIndex throws at i equal to 1. Today there is one BeginRedraw and no EndRedraw; with the guard there is one of each, and the exception still reaches the caller.

That exception path is the only difference in behaviour, and it is limited to redrawing. A throw halfway through building a split can still leave the tab with a partly built one, and I do not try to roll that back here. EndRedraw now also runs inside a destructor, where an escaping exception would terminate the program. It probably only toggles widget state and does not throw, but it is worth a look before relying on it.

The existing tests already drive ToggleReadOnly and ToggleSplit(2), and they should pass untouched. A useful addition would check that the page control accepts updates again after each of the three commands, and after ToggleSplit has replaced a split whose orientation disagrees with the setting, since that route passes through both suspended sections. The exception path is harder to provoke from outside, so I would rely on the destructor there.

@@ -20,9 +20,24 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Holds back the redraw of a control for as long as it lives, resumed on every way out. What asks for
+// a repaint of its own afterwards must end it first.
+class TViewRedrawPause
+{
+public:
+    explicit TViewRedrawPause(QWidget *AControl) : FControl(AControl) { TEditor::BeginRedraw(FControl); }
+    ~TViewRedrawPause() { TEditor::EndRedraw(FControl); }
+    TViewRedrawPause(const TViewRedrawPause &) = delete;
+    TViewRedrawPause &operator=(const TViewRedrawPause &) = delete;
+
+private:
+    QWidget *FControl;
+};
 
 // The hourglass for the length of a command, restored on every way out.
 class TViewWaitCursor
@@ -190,7 +205,7 @@
     TsTabSheet *tab = ViewTextTab(*this);
     if (!tab)
         return;
-    BeginRedraw(FPageControl);
+    const TViewRedrawPause redraw(FPageControl);
     const bool dim = OptionsContainer()->DocDimReadOnlyWhenNotActive();
     for (TWrenpad *editor : {tab->FEditor, tab->FSplitEditor}) {
         if (!editor)
@@ -198,7 +213,6 @@
         editor->SetReadOnly(!editor->ReadOnly());
         tab->SetDimPage(dim && editor->ReadOnly());
     }
-    EndRedraw(FPageControl);
 }
 
 void TEditor::ToggleTrimTrailingSpaces()
@@ -240,9 +254,10 @@
         return;
     if (tab->FSplitEditor) {
         const bool disagrees = ViewSplitDisagrees(tab, OptionsContainer()->SplitStyle());
-        BeginRedraw(FPageControl);
-        ViewRemoveSplit(tab);
-        EndRedraw(FPageControl);
+        {
+            const TViewRedrawPause redraw(FPageControl);
+            ViewRemoveSplit(tab);
+        }
         if (!disagrees)
             return;
     }
@@ -250,7 +265,8 @@
     TWrenpad *editor = tab->FEditor;
     const bool above = AStyle == 1;
     const int handle = qMax(1, settings.SplitterSize());
-    BeginRedraw(FPageControl);
+    // Ended by hand once the split editor is shown; an earlier way out ends it by itself.
+    std::optional<TViewRedrawPause> redraw(std::in_place, FPageControl);
 
     // The splitter takes the place of what holds the main editor in the tab (the editor itself, or
     // the splitter it shares with a bookmark list or a preview), so that those panes can come and go
@@ -258,10 +274,8 @@
     QWidget *host = editor;
     while (host && host->parentWidget() != tab->FPanelContent)
         host = host->parentWidget();
-    if (!host) {
-        EndRedraw(FPageControl);
-        return;
-    }
+    if (!host)
+        return;
     auto *splitter = new QSplitter(above ? Qt::Vertical : Qt::Horizontal);
     splitter->setObjectName(above ? QStringLiteral("SplitterSplitEditor") : QStringLiteral("EditorSplit"));
     splitter->setProperty("skinSection", QStringLiteral("HLSPLITTER"));
@@ -269,7 +283,6 @@
     splitter->setHandleWidth(handle);
     if (!PutInPlaceOf(host, splitter)) {
         delete splitter;
-        EndRedraw(FPageControl);
         return;
     }
     splitter->addWidget(host);
@@ -320,7 +333,7 @@
         tab->FProcessing = processing;
     }
     split->show();
-    EndRedraw(FPageControl);
+    redraw.reset();
     split->update();
     editor->setFocus();
 }
@@ -490,10 +503,11 @@
             return A.Time > B.Time;
         return A.Name < B.Name;
     });
-    BeginRedraw(FPageControl);
-    for (int i = int(entries.size()) - 1; i >= 0; --i)
-        entries[std::size_t(i)].Tab->SetPageIndex(i);
-    EndRedraw(FPageControl);
+    {
+        const TViewRedrawPause redraw(FPageControl);
+        for (int i = int(entries.size()) - 1; i >= 0; --i)
+            entries[std::size_t(i)].Tab->SetPageIndex(i);
+    }
     FPageControl->repaint();
 }
 
